When an administrator posts a certificate, the handler decodes only a few upper-case percent escapes in the AddWQCert field. A client that encodes correctly but sends %20, a lone %0A or lower-case digits such as %2b leaves those escapes in the PEM text, so a good certificate probably gets refused as invalid. Any valid percent escape in that field should be decoded, with hexadecimal digits of either case.

AddWQCertificate takes everything after "AddWQCert=", turns each '+' into a space, and then replaces four fixed texts: "%2F", "%2B", "%3D" and "%0D%0A". Any other escape passes through as literal characters. That matches one particular way of encoding a form, but URL encoding also permits %20 for a space, lower-case hexadecimal digits, and a line end sent as %0A alone. A PEM file depends on its exact header line and on its line breaks, so a leftover escape in either place most likely makes the certificate unreadable, and the administrator is told that the data is bad although it is not.

Two inputs show the gap. From "BEGIN%20CERTIFICATE%0AMIIB" the present lines produce the same text unchanged, because none of the four patterns occurs in it. From "a%2bb%2Fc" they produce "a%2bb/c", since only the upper-case escape matches. With general decoding, the first becomes "BEGIN CERTIFICATE", a line feed and "MIIB", and the second becomes "a+b/c". The existing example "a%2Bb+c" still gives "a+b c".

I could add more replaceAll calls, but each new escape would need an entry for every mix of digit case, and the result would still be a list of special cases. A single pass over the field is simpler: it copies each character to a new string, writes a space for '+', and writes one byte for '%' followed by two hexadecimal digits. Because decoded output is never read again, a '+' that comes from %2B cannot turn into a space, and "%252F" yields "%2F" rather than a slash. ParseMethodData also decodes %XX, but it works on the whole query or POST data, which would blur the field boundary I need here.

That boundary forces one change of order. Today the text is cut at the first '&' after the replacements, which is harmless because none of them produces a '&'. Once %26 is decoded, cutting afterwards would end the field too early: "x%26y&z=1" would shrink to "x". So the cut has to come first, and the result is then "x&y", where the present lines leave "x%26y". A '%' without two hexadecimal digits after it, including one at the very end of the field, stays as it is, just as an unknown sequence does now. This keeps malformed input from causing a new kind of failure in this step.

The decoding belongs in a small file-local function beside the other helpers, so no declaration elsewhere has to change. A test should post one valid certificate encoded in several ways: upper-case escapes with %0D%0A, lower-case escapes, and %20 with a lone %0A. Each should be accepted, starting from an empty list so that the duplicate check does not interfere. It should also post a further field after the certificate to confirm that the cut still works, and a certificate followed by a stray '%' to pin down that such a character is kept.

@@ -72,6 +72,24 @@
 void FreeNode(TrustedCertificate* node) {
     X509_free(node->Certificate);
     TzkWexoFreeMemory(node, tag, __LINE__);
+}
+
+// The text of one url-encoded form field: '+' becomes a space, and "%XX" with hexadecimal digits of
+// either case becomes the byte of that value. A '%' without two such digits after it stays as it
+// is. The result is not decoded again: "a%2Bb+c" gives "a+b c".
+std::string DecodedFieldText(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        bool escape = field[i] == '%' && i + 2 < field.size() &&
+                      field.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        if (escape) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += field[i] == '+' ? ' ' : field[i];
+        }
+    }
+    return text;
 }
 
 const char* const deniedMessage =
@@ -305,22 +323,9 @@
     if (at != std::string::npos) {
         // 10 is the length of "AddWQCert=".
         std::string text = body.substr(at + 10);
-        // Must run before %2B is decoded, or the plus signs of the base64 text would become spaces
-        // too: "a%2Bb+c" has to give "a+b c".
-        for (char& c : text)
-            if (c == '+')
-                c = ' ';
-        auto replaceAll = [&text](const char* from, const char* to) {
-            // p moves past the inserted text, so a replacement is not searched again.
-            for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += std::strlen(to))
-                text.replace(p, std::strlen(from), to);
-        };
-        replaceAll("%2F", "/");
-        replaceAll("%2B", "+");
-        replaceAll("%3D", "=");
-        replaceAll("%0D%0A", "\r\n");
-        // Drops any further form fields; without a '&' the whole text stays.
-        text = text.substr(0, text.find('&'));
+        // Drops any further form fields; without a '&' the whole text stays. Must run before the
+        // decoding, or a "%26" inside the field would end it.
+        text = DecodedFieldText(text.substr(0, text.find('&')));
         char base[260];
         std::string path = std::string(OSGetBaseDirectory(base, sizeof base)) + "/AddWQCert.pem";
         // The file name is fixed, so uploads must take turns from its creation to its removal.
